A device that waits in its bootloader is flashed before it can say what it is. Once it restarts, its model is neither recorded nor compared with the plan, and neither the gate nor the plan's refusal is asked, so settings can go to the wrong device. Hold it to those checks before settings or tests. If the gate skips it then, journal the run, because firmware was written. Also, when a device identified before the upload is replaced by a different one during the restart, fail the run and keep the record on the flashed device.

A device can reach the identity read by two routes. Normally it names its model while the step is Connect, gives its identity, and is judged before any upload. A device that greets from its bootloader takes the firmware first, and its first words about itself come after the restart. The present handlers treat the connection after an upload as a return visit, which is true on the first route and false on the second.

In onConnected, the branch for ProvisionStep::Firmware with m_afterFirmware set only closes the firmware step and falls through to the identity read. Storing the model in m_record and m_status, and comparing it with m_plan.model(), happens only in the Connect branch. A device flashed from its bootloader therefore passes this function with no model recorded and no comparison made.

onStateLoaded repeats the assumption. With m_afterFirmware set, it checks the firmware version and then calls afterIdentity directly. The gate and m_plan.refusal are both consulted in identityRead, which that path never enters. A device with no row while rows are required is then refused on the normal route, but goes on to settings or tests on the bootloader route.

Take a plan for RXC, code 33, and a device in its bootloader that turns out to be RXB, code 34. Under the present lines the step is Firmware when the model arrives, so the step succeeds, 34 is dropped, and the identity read begins. If the version matches, the run continues as if the model were right. Under the new lines the firmware step is still recorded as succeeded, 34 goes into the record and the status, and the run ends as Refused with the existing text about the device and the profile.

I need to know whether the device has been identified before, and m_afterFirmware cannot tell me, because it is set on both routes. A new member would be the obvious answer, but the class declaration stays as it is, and the record already holds the fact. On the normal route m_record.steps contains an identity entry before the upload, and on the bootloader route it does not. A small lookup by step name answers the question without a second piece of state that could drift.

The order of that lookup matters in onStateLoaded. Closing the current step appends an identity entry, so the question has to be asked first and its answer kept in a local. Asked after endStep, it would always say yes, and the bootloader device would slip past the checks again.

I considered testing m_record.firmwareBefore for emptiness instead. That would mix up a device that was never asked with a device that reported an empty version. The step entry says exactly what I want to know. For a device flashed from its bootloader, firmwareBefore stays unset, because the version it had before is unknown and the new one would be a false answer.

The same restart has a second weakness. m_identity is overwritten by whatever the state read returns, with no comparison. If somebody swaps devices on the port while the first one restarts, the second device's IMEI, ICCID and device ID replace the first one's in the record, while firmwareBefore still belongs to the first. If the newcomer happens to have the wanted version, it is provisioned without having passed the gate or the refusal.

For that case I compare the new identity with the old one before anything is stored. With device ID 00000000000000A1 before the upload and 00000000000000B2 after it, the present lines record B2 and carry on. The new lines fail the run, put the newcomer's IMEI and device ID in the message, and leave the record's identity fields on A1, the device that was actually flashed. I prefer a failure to judging the newcomer afresh, because one record cannot tell two devices' stories.

The comparison must not punish a device that merely reports more after the update. Old firmware may not give a device ID, and a modem may not have its IMEI ready straight after a restart. An empty value or sixteen zeros therefore counts as not reported. The device ID decides when both reads have it, otherwise the IMEI decides when both have that, and otherwise the devices are taken as the same. The result is lenient where the evidence is missing and strict where it exists.

With the routes told apart, the two functions divide more cleanly. onStateLoaded stores the identity, closes the step with the text it has today for each case, and keeps the version check first after an upload. identityRead is left with the judgement alone: the gate, then the refusal, then the firmware question. A device identified earlier skips that judgement, so its gate is not called a second time. The firmware question also has to stop when m_afterFirmware is set, since the equal-version branch would otherwise open a second firmware step and mark it skipped.

A skip by the gate needs one more decision. Today it ends without a journal record, which suits a device that was only looked at. A device flashed from its bootloader has new firmware in it by then, and dropping the record would lose that fact. I pass m_afterFirmware as the journal argument, so the skip is stored only after an upload. The journal names skipped as an outcome already, though I still have to check that its store takes it for a whole record.

Some limits stay. A device in its bootloader cannot name its model before the upload, so firmware for another model may still be sent to it, and the checks only keep the settings and tests away. A refusal after the restart adds no failed step, because the firmware or identity step is already closed by then. The reason stands in the result's message, just as it does for a gate or plan refusal on the normal route.

Tests should start a device in its bootloader and cover a wrong model, a missing required row and a gate that returns a reason, checking that no read step follows and that the last case leaves a journal record. A bootloader device that passes should end with its model in the record and an empty firmwareBefore. For the swap, a second device ID after the restart must give Failed with the first device's identity kept, while a device that first reports its ID after the update must go through. An ordinary upload should show that the gate is called once.

@@ -6,7 +6,9 @@
  * step and endStep closes it into m_record.steps. conclude ends the whole run: it closes the port,
  * then either emits finished at once or hands the record to the journal and emits finished once
  * onStored hears back. The link, the writer and the test run all work on the one settings image
- * m_image.
+ * m_image. A device is held to the plan's model, the gate and the plan's refusal the first time it
+ * tells who it is. That is before any upload, except for a device that waited in its bootloader:
+ * it is flashed first and judged after its restart, before settings or tests.
  */
 #include "deviceprovisioner.h"
 
@@ -71,6 +73,35 @@
     // exactly the source string the link translates. If it is not, the comparisons in
     // onFirmwareMessage and onFirmwarePercent never match.
     return QCoreApplication::translate("DeviceExchanger", text);
+}
+
+// Whether the record already holds an entry for this step. An Identity entry tells a device that was
+// identified before its upload from one that was flashed straight from its bootloader.
+bool hasStep(const JournalRecord& record, ProvisionStep step)
+{
+    const QLatin1String name(rowOf(step).name);
+    for (const JournalStep& entry : record.steps) {
+        if (entry.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether two identities read on one port can belong to the same device. An identifier decides only
+// when both reads hold it: older firmware may not report the device ID (it then reads as zeros),
+// and the IMEI may be missing until the modem has started. With nothing to compare, the device is
+// taken to be the same.
+bool sameDevice(const DeviceIdentity& before, const DeviceIdentity& after)
+{
+    const QString zeros(16, QLatin1Char('0'));
+    const auto reported = [&zeros](const QString& deviceId) {
+        return !deviceId.isEmpty() && deviceId != zeros;
+    };
+    if (reported(before.deviceId) && reported(after.deviceId))
+        return before.deviceId == after.deviceId;
+    if (!before.imei.isEmpty() && !after.imei.isEmpty())
+        return before.imei == after.imei;
+    return true;
 }
 
 } // namespace
@@ -208,14 +239,19 @@
 }
 
 // A connection is reported at first contact and again after the firmware restart; the current step
-// decides which one this is.
+// decides which one this is. A device that waited in its bootloader tells its model only at the
+// second one, so the model is judged at whichever comes before the first identity.
 void DeviceProvisioner::onConnected(uint8_t model)
 {
     if (m_status.finished)
         return;
-    if (m_status.step == ProvisionStep::Firmware && m_afterFirmware) {
+    const bool restarted = m_status.step == ProvisionStep::Firmware && m_afterFirmware;
+    if (!restarted && m_status.step != ProvisionStep::Connect)
+        return; // every state read starts with the model; only the first one counts
+    // Closed before the model is judged: the upload succeeded, whatever device took it.
+    if (restarted)
         endStep(JournalOutcome::Succeeded, Tr::tr("firmware written, the device restarted"));
-    } else if (m_status.step == ProvisionStep::Connect) {
+    if (!hasStep(m_record, ProvisionStep::Identity)) {
         m_record.model = model;
         m_status.model = model;
         // A model other than the plan's refuses the device. The model is stored before this check,
@@ -226,10 +262,9 @@
                          .arg(deviceNameOrCode(model), deviceNameOrCode(m_plan.model())));
             return;
         }
+    }
+    if (!restarted)
         endStep(JournalOutcome::Succeeded, deviceNameOrCode(model));
-    } else {
-        return; // every state read starts with the model; only the first one counts
-    }
     // Both the first connection and the reconnection go on to read the state record, which carries
     // the identity.
     begin(ProvisionStep::Identity);
@@ -248,16 +283,27 @@
     }
     if (m_status.step != ProvisionStep::Identity)
         return;
-    m_identity = DeviceIdentity::fromImage(m_image, m_model);
+    const DeviceIdentity identity = DeviceIdentity::fromImage(m_image, m_model);
+    // Asked before this step is closed, since closing it adds an Identity entry of its own.
+    const bool identifiedBefore = hasStep(m_record, ProvisionStep::Identity);
+    // The port may hold another device by the time the restart is over. The record stays with the
+    // device that took the upload, so the newcomer is named in the message alone.
+    if (identifiedBefore && !sameDevice(m_identity, identity)) {
+        conclude(JournalOutcome::Failed,
+                 Tr::tr("after the update another device answers on %1: IMEI %2, device ID %3")
+                     .arg(m_port, identity.imei, identity.deviceId));
+        return;
+    }
+    m_identity = identity;
     m_record.imei = m_identity.imei;
     m_record.iccid = m_identity.iccid;
     m_record.deviceId = m_identity.deviceId;
     m_status.imei = m_identity.imei;
-    // After an upload the identity is read again to confirm the version. A mismatch with the
-    // plan's firmware version fails the run; otherwise the run goes straight on to settings or
-    // tests.
+    m_record.firmwareAfter = m_identity.firmwareVersion;
+    // After an upload the identity confirms the version, and a mismatch with the plan's firmware
+    // version fails the run. firmwareBefore is left alone then: a device flashed from its
+    // bootloader never told the version it had.
     if (m_afterFirmware) {
-        m_record.firmwareAfter = m_identity.firmwareVersion;
         endStep(JournalOutcome::Succeeded, Tr::tr("firmware %1").arg(m_identity.firmwareVersion));
         if (m_identity.firmwareVersion != m_plan.options().firmwareVersion) {
             conclude(JournalOutcome::Failed,
@@ -265,26 +311,31 @@
                          .arg(m_identity.firmwareVersion, m_plan.options().firmwareVersion));
             return;
         }
+    } else {
+        m_record.firmwareBefore = m_identity.firmwareVersion;
+        endStep(JournalOutcome::Succeeded,
+                Tr::tr("IMEI %1, ICCID %2, device ID %3, firmware %4")
+                    .arg(m_identity.imei, m_identity.iccid, m_identity.deviceId,
+                         m_identity.firmwareVersion));
+    }
+    // A device judged before its upload is not judged again.
+    if (identifiedBefore)
         afterIdentity();
-        return;
-    }
-    identityRead();
-}
-
-// The order matters: the gate runs first, then the plan may refuse the device, and only after both
-// is firmware considered.
+    else
+        identityRead();
+}
+
+// Judges a device the first time its identity is known, which for one flashed from its bootloader
+// is after the upload. The order matters: the gate runs first, then the plan may refuse the device,
+// and only after both is firmware considered.
 void DeviceProvisioner::identityRead()
 {
-    m_record.firmwareBefore = m_identity.firmwareVersion;
-    m_record.firmwareAfter = m_identity.firmwareVersion;
-    endStep(JournalOutcome::Succeeded, Tr::tr("IMEI %1, ICCID %2, device ID %3, firmware %4")
-                                           .arg(m_identity.imei, m_identity.iccid,
-                                                m_identity.deviceId, m_identity.firmwareVersion));
     if (m_gate) {
         const QString passed = m_gate(m_identity);
         if (!passed.isEmpty()) {
-            // A skip passed by the gate is concluded without a journal record.
-            conclude(JournalOutcome::Skipped, passed, false);
+            // A device that was only looked at is skipped without a journal record. One that was
+            // flashed from its bootloader has new firmware, so its skip is recorded.
+            conclude(JournalOutcome::Skipped, passed, m_afterFirmware);
             return;
         }
     }
@@ -293,7 +344,8 @@
         conclude(JournalOutcome::Refused, refusal);
         return;
     }
-    if (!m_plan.hasFirmware())
+    // A device flashed from its bootloader has its upload, and its Firmware step, behind it.
+    if (!m_plan.hasFirmware() || m_afterFirmware)
         return afterIdentity();
     // When the versions are equal, the firmware step is still opened and recorded as skipped, so
     // the record shows it was considered; the link's firmware file name is cleared.
